The relay fuzz target only tries its input in one kind of room: the host greets with `confirms` and has already confirmed its browser before the input arrives. Two other situations go unexercised as prepared rooms: a browser whose host has not confirmed it yet, and a room whose host does not confirm at all. The relay treats these browsers differently, so mistakes there are hard for the fuzzer to reach. Please have each input also sent by the browser and the host of both further kinds of room. What the existing room and the newcomers go through should stay as it is, so that stored inputs keep their meaning.

Today `through_the_rooms` prepares exactly one room. The host greets into "fuzz" with `"confirms":true`, a browser greets into the same room, and the host then sends `peer_ok` for cid "1". Only after that does the input `t` arrive: first as the opening text of `new_host` and `new_browser`, then from `browser`, then from `host`. So the only prepared browser that ever sends `t` is one its host has already vouched for.

The relay distinguishes more than that. Its `Peer` has a `confirmed` flag, which is always set in a room whose host does not confirm. A browser still awaiting confirmation has its bytes counted in `sent_unconfirmed` and is dropped past `kUnconfirmedBytes`. A single input cannot easily reach these states, because it would have to be the greeting and the later message at once. The state has to be set up before `t` is sent, and that is the harness's job.

I therefore want two more rooms. "waiting" has a confirming host that has not sent `peer_ok` for its browser, and "plain" has a host whose greeting leaves out `confirms`. Since three rooms now need the same two greetings, I put them into one helper, `open_room`, with the name and the `confirms` choice as parameters, and a small `Room` struct that holds the two connections. A second helper, `both_send`, keeps the order the target already uses, the browser before the host. For "fuzz" the helper produces the same two greeting texts from the same two addresses as before, so that room starts exactly as it does now.

The order of setup matters. The literal "1" in `peer_ok` shows that the harness relies on the relay numbering browsers from 1, and the newcomer probably receives the next number if `t` is a valid participant greeting. If I opened the new rooms at the top with the first one, that newcomer would move from 2 to 4, and a stored input that mentions a cid could change its effect. Opening them after the existing four deliveries of `t` avoids this, and I note the reason in a comment. Running the whole function twice, once per kind of host, would also keep the numbers, but it would clear the folder and construct the `Book` and the `Store` twice for every input, which costs speed.

Take the input `{"v":1,"t":"peer_ok","d":{"cid":"2"}}`. At present the host of "fuzz" sends it while its only browser is number 1, so the number most likely matches nobody. With the new rooms, neither newcomer has greeted with this text, so the browser in "waiting" should be number 2, and the host of "waiting" then confirms it with that very input. That makes the transition from unconfirmed to confirmed something the fuzzer can produce by itself.

Take as a second input any text that a browser may pass on to its host. Now it goes out once from a prepared browser, the confirmed one. Afterwards it goes out from three: the confirmed one, one still waiting, and one in a room without confirmation. Every frame the relay sends in response still passes through `Connection::send`, which traps unless the frame parses as JSON within a depth of 64, so the new rooms get the same check without any extra code.

An input can itself be a host greeting that claims "waiting" or "plain" before the harness opens that room. The harness's host would then probably be refused or would replace the earlier one, depending on the token. I see no harm in that, because it is one more valid sequence of events, and I add no trap that assumes the greeting succeeded. The newcomers and "fuzz" are still closed first and in the same order, and the two new rooms follow, each with its browser before its host.

What still has to be checked is that a version 2 browser greeting is accepted in a room whose host does not confirm; I expect so, since the relay describes such rooms as normal. Coverage of the unconfirmed and the non-confirming branches in the rooms is the thing to look at, and a replay of stored inputs should stay quiet. The additional cost is four more connections and four more deliveries of `t` per input, all on the same `Relay`.

@@ -1,7 +1,8 @@
 // Frames through the internet relay: the host's reading of what the relay sends (a participant's
 // message in the relay's own form, any other frame), and the relay's own handling of a message
 // (its rooms, as the service hands them every text frame) from each kind of connection: a host and
-// a browser that greet with it, and a host and a browser of a room who send it.
+// a browser that greet with it, and the host and the browser of three rooms who send it: one whose
+// host has confirmed its browser, one whose host has yet to, and one whose host does not confirm.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,28 @@
   void finish() override {}
 };
 
+// The two connections of one room.
+struct Room {
+  std::shared_ptr<Connection> host;
+  std::shared_ptr<Connection> browser;
+};
+
+// A host opens the room `name`, with or without the word that it confirms its browsers, and a
+// browser greets into it.
+Room open_room(rooms::Relay& relay, const std::string& name, bool confirms) {
+  Room room{std::make_shared<Connection>(true, "192.0.2.1"), std::make_shared<Connection>(false, "192.0.2.2")};
+  const std::string word = confirms ? R"(,"confirms":true)" : "";
+  relay.on_text(room.host, R"({"v":1,"t":"hello","d":{"role":"host","room":")" + name + R"(","host_token":"t")" +
+                               word + "}}");
+  relay.on_text(room.browser, R"({"v":2,"t":"hello","d":{"role":"participant","room":")" + name + R"("}})");
+  return room;
+}
+
+void both_send(rooms::Relay& relay, const Room& room, std::string_view t) {
+  relay.on_text(room.browser, t);
+  relay.on_text(room.host, t);
+}
+
 // The rooms log every host that comes and goes; thousands of runs a second would bury the
 // fuzzer's own report.
 class Unlogged {
@@ -57,18 +80,24 @@
   relay::reservations::Book book(dir / "reservations.json", now);
   relay::file_store::Store store(dir / "files");
   rooms::Relay relay(100, book, store, [] { return now; });
-  const auto host = std::make_shared<Connection>(true, "192.0.2.1");
-  const auto browser = std::make_shared<Connection>(false, "192.0.2.2");
-  relay.on_text(host, R"({"v":1,"t":"hello","d":{"role":"host","room":"fuzz","host_token":"t","confirms":true}})");
-  relay.on_text(browser, R"({"v":2,"t":"hello","d":{"role":"participant","room":"fuzz"}})");
-  relay.on_text(host, R"({"v":1,"t":"peer_ok","d":{"cid":"1"}})");
+  const Room confirmed = open_room(relay, "fuzz", true);
+  relay.on_text(confirmed.host, R"({"v":1,"t":"peer_ok","d":{"cid":"1"}})");
   const auto new_host = std::make_shared<Connection>(true, "192.0.2.3");
   const auto new_browser = std::make_shared<Connection>(false, "192.0.2.4");
   relay.on_text(new_host, t);
   relay.on_text(new_browser, t);
-  relay.on_text(browser, t);
-  relay.on_text(host, t);
-  for (const auto& peer : {new_browser, new_host, browser, host}) relay.on_closed(peer);
+  both_send(relay, confirmed, t);
+  // Opened only now, so that a browser greeting with the input keeps its cid: stored inputs may
+  // name it.
+  const Room waiting = open_room(relay, "waiting", true);
+  const Room plain = open_room(relay, "plain", false);
+  both_send(relay, waiting, t);
+  both_send(relay, plain, t);
+  for (const auto& peer : {new_browser, new_host}) relay.on_closed(peer);
+  for (const Room& room : {confirmed, waiting, plain}) {
+    relay.on_closed(room.browser);
+    relay.on_closed(room.host);
+  }
 }
 
 }  // namespace
